The auxiliary signer tests can't build a signed body that carries extension options, so nothing checks that merging one into an empty builder keeps them. Cover a document with a critical and a non-critical option. Losing either would change the bytes the auxiliary signer signed.

AuxBody takes a memo, a timeout height and a message list, and none of these can put an extension option into the body it encodes. The neighbouring test about equal values says outright that neither side has extension options. A body from this helper therefore cannot show whether AddAuxSignerData carries the document's options into the builder. That matters because the auxiliary signer signs the body bytes. If the merge dropped an option, the builder would encode a different body and the signature would no longer fit it.

I give AuxBody two more parameters, one for each option list, both empty by default. TxBody already has SetExtensionOptions and SetNonCriticalExtensionOptions, so the helper only passes the lists on. Existing calls keep their meaning, since setting an empty list on a new body leaves it without options. I could assemble the option fields by hand from wire bytes in the test, but that would repeat field numbers which the record class already handles. It would also bypass the helper that supplies the default message.

The two options should differ in content, because otherwise a mix-up between them would be harder to see. One is an empty Sample and the other is a Sample named "n". Today AuxBody("aux", 5) gives a body with the memo, the height and the default message, and no option can be requested. With the new parameters, AuxBody("aux", 5, {}, {critical}, {non_critical}) gives the same content plus one entry in each option list. The empty message list still selects the message signed by account 1, so AuxData for signer 1 fits this body.

The test should start from a fresh builder, so that only the document supplies options. It should check that each list holds one entry after the merge and that BodyBytes equals the document's body. The byte comparison is the stronger check, because it also fails if the options swap lists or lose their content. The builder's interface describes AddAuxSignerData as merging what the signer signed, so I expect the present implementation to pass, though that is an inference about code outside this test.

@@ -474,8 +474,12 @@
 class AuxSigner : public ::testing::Test {
  protected:
   // A body with memo "aux", timeout height 5 and one message signed by the account of 1.
-  Bytes AuxBody(std::string memo = "aux", uint64_t height = 5, std::vector<MsgPtr> msgs = {}) const {
+  // It has extension options only where a test passes them.
+  Bytes AuxBody(std::string memo = "aux", uint64_t height = 5, std::vector<MsgPtr> msgs = {},
+                std::vector<Any> options = {}, std::vector<Any> non_critical_options = {}) const {
     records::TxBody body;
+    body.SetExtensionOptions(std::move(options));
+    body.SetNonCriticalExtensionOptions(std::move(non_critical_options));
     body.mutable_record().set_memo(memo);
     body.mutable_record().set_timeout_height(height);
     // An empty list stands for the default message, so this helper cannot make a body without
@@ -615,6 +619,22 @@
   }
 }
 
+// Options that only the document has are taken over, each into its own list. The two differ in
+// content, so the comparison of the bytes would notice if they changed places.
+TEST_F(AuxSigner, TakesOverTheExtensionOptions) {
+  const auto builder = env.NewBuilder();
+  vyrop::test::Sample named;
+  named.set_name("n");
+  const Any critical = *codec::types::Any::New(codec::types::MakeMsg(vyrop::test::Sample()));
+  const Any non_critical = *codec::types::Any::New(codec::types::MakeMsg(named));
+  const auto body = AuxBody("aux", 5, {}, {critical}, {non_critical});
+  const auto added = builder->AddAuxSignerData(AuxData(body, 1));
+  ASSERT_TRUE(added.has_value()) << added.error().text();
+  EXPECT_EQ(builder->GetExtensionOptions().size(), 1u);
+  EXPECT_EQ(builder->GetNonCriticalExtensionOptions().size(), 1u);
+  EXPECT_EQ(builder->BodyBytes(), body);
+}
+
 // Equal values are no conflict: memo "aux", height 5 and the one message agree with the document,
 // and neither side has extension options.
 TEST_F(AuxSigner, AnEmptyBuilderListAcceptsTheDocuments) {
